When a run accounts for losses, the JSON steps give only `loss_probability` and `served_rate` for each bounded QS. A reader cannot see how much flow the network loses in a step, which QS lose it, or whether the flows after losses settled in that step. In such runs, each step should carry a `losses` object with `iterations`, `converged`, `lost_rate` and `lossy_qs`. Each bounded QS should also give its own `lost_rate` and its `lost_share` of the network's loss. Steps of runs that do not account for losses must stay as they are.

StepJson writes two loss figures today, both inside the entry of a bounded QS: `loss_probability` and `served_rate`, taken from engine.Losses(k). At the level of the step there is nothing about losses at all. The step object holds the totals, and those are queue lengths and times. A consumer who wants the flow the network loses has to multiply arrival rates by probabilities over all bounded QS and add the products up.

One thing cannot be derived from the document at all. With AccountLosses the engine solves the traffic equations repeatedly, and LastLossIteration() says how many times it did so and whether the loss probabilities settled. The context declares its LossesWarned flag as a warning given once per command. In a varied run a warning alone therefore does not tell which later steps also failed to settle. The JSON document is the natural place for that, because it already has one object per step.

The first decision is when to write the new figures. I tie them to context.AccountLosses and not merely to the presence of a bounded QS. Without the flag the whole arrival flow of a bounded QS goes on, lost requests included, so one request can be counted as lost at several QS and a network sum would overstate the loss. With the flag a QS passes on only what it serves, so a request is lost at most once and the sum has a clear meaning. LastLossIteration() likewise reports nothing useful without the flag.

This condition also settles compatibility. The calculator passes the result of StepJson straight to JsonSteps::Add, so every key I add reaches the user's document. With the condition in place, a step computed without AccountLosses gets no new key, neither at its own level nor in its QS entries. A step computed with it gains keys but keeps every existing one with its present value.

For the flow a QS loses I use Results.ArrivalRate times LossProbability. The engine's header defines the served flow as lambda (1 - P_loss), so subtracting ServedRate from the arrival rate would be equivalent on paper. The subtraction loses precision when the loss probability is tiny, because two nearly equal numbers are subtracted, and a tiny loss is a case people care about. The product keeps its significant digits. Losses are zero for QS of other kinds, but LostRate also checks BoundedQueue, so the rule is stated where it is applied.

The step object gets a single `losses` object instead of four loose keys. Its `lost_rate` is the sum over the network, `iterations` and `converged` come from LossIteration, and `lossy_qs` lists QS numbers in the same way as `overloaded_qs`. I considered putting the sum into `totals`, but that object mirrors NetworkTotals field by field, and a conditional member would blur this. Keeping everything in one object also lets a consumer test for a single key to learn whether the run accounted for losses.

In a bounded QS entry the two new keys sit beside the existing loss figures. `lost_rate` is the flow lost there, and `lost_share` is that flow divided by the network's lost flow. The share answers a different question from `loss_probability`: a QS with a high probability but little traffic may matter less than a busy one with a moderate probability. The share makes that visible without any arithmetic by the reader. The network sum has to be known before the first QS entry is built, so StepJson computes it once, ahead of the loop.

Take a step with AccountLosses where QS 1 has arrival rate 4 and loss probability 0.25, and QS 2 has arrival rate 6 and loss probability 0.5, both bounded. The present lines give each QS its `loss_probability` and a `served_rate` of 3, and nothing more about losses. The new lines give QS 1 a `lost_rate` of 1 and a `lost_share` of 0.25, and QS 2 a `lost_rate` of 3 and a `lost_share` of 0.75. The step's `losses` object has `lost_rate` 4 and `lossy_qs` [1, 2].

If the same two QS are written with AccountLosses off, the figures that the engine computes for them still appear as `loss_probability` and `served_rate`, and that is all. There is no `losses` object, no `lost_rate` and no `lost_share`, so the step has exactly the keys it has today.

The edge case that needs care is a network that loses nothing, either because its bounded QS have zero loss probability or because it has no bounded QS. Dividing by the sum would then yield a value that is not a number, and the JSON library writes such a value as null. LostShare therefore returns 0 unless the network's lost flow is positive. The `losses` object is still written with AccountLosses on, with a `lost_rate` of 0 and an empty `lossy_qs`, so its presence depends on the mode of the run and not on the figures.

When the iteration does not settle, the figures come from the last state the engine holds, and I write them anyway with `converged` false. Hiding them would be worse, because the QS entries already show probabilities from that same state. The loops over QS run from 1 to NodeCount() - 1, which keeps true the comment in OverloadedQs that every QS loop in the file does so. The comment at the top of the file and the one above QsJson should mention the new keys.

A test should pin down the step with two lossy QS, checking the sum, the shares and the list. It should also check that a bounded QS without losses gets a share of 0 and is absent from `lossy_qs`, and that a plain QS has neither new key. A further case with AccountLosses off should confirm that `losses`, `lost_rate` and `lost_share` are all missing. `iterations` and `converged` are best compared with what engine.LastLossIteration() returns, since the count itself belongs to the engine.

@@ -4,6 +4,8 @@
  * Print closes the file and writes the document to standard output: the head first, then the steps
  * copied from the file. The first failed append is kept in result_; later Adds do nothing and
  * Print returns it.
+ * A step computed with AccountLosses also tells what the network lost: a "losses" object for the
+ * step as a whole, and the lost flow and its share in the entry of every bounded QS.
  */
 #include "cli/JsonSteps.h"
 
@@ -34,7 +36,8 @@
     return classes;
 }
 
-// "classes" starts empty; StepJson replaces it only for QS that get class results.
+// "classes" starts empty; StepJson replaces it only for QS that get class results. The loss keys
+// are not written here: StepJson adds them, and only to bounded QS.
 json QsJson(int k, const QsParams& qs, bool overloaded) {
     const QsResults& r = qs.Results;
     return {{"number", k},
@@ -56,6 +59,26 @@
             {"classes", json::array()}};
 }
 
+// The flow that finds a bounded QS full and is lost there; zero for the other kinds. The product
+// keeps a tiny loss exact where arrival rate minus served rate would cancel its digits.
+double LostRate(const QsParams& qs, const QsLosses& losses) {
+    return qs.BoundedQueue ? qs.Results.ArrivalRate * losses.LossProbability : 0.0;
+}
+
+// The flow lost in all QS together. It makes sense only with AccountLosses: otherwise a lost
+// request goes on and may be counted again in the next bounded QS.
+double NetworkLostRate(const NetworkModel& model, const AnalysisEngine& engine) {
+    double total = 0;
+    for (int k = 1; k < model.NodeCount(); ++k)
+        total += LostRate(model.Qs(k), engine.Losses(k));
+    return total;
+}
+
+// The part of the network's lost flow that one QS loses; 0 when the network loses nothing.
+double LostShare(double lostRate, double networkLostRate) {
+    return networkLostRate > 0 ? lostRate / networkLostRate : 0.0;
+}
+
 // The numbers of the QS that failed the overload test in the step, in order.
 json OverloadedQs(const NetworkModel& model, const CalculationContext& context) {
     json numbers = json::array();
@@ -63,6 +86,25 @@
     for (int k = 1; k < model.NodeCount(); ++k)
         if (context.QsOverloaded[k]) numbers.push_back(k);
     return numbers;
+}
+
+// The numbers of the QS that lost some of their arrivals in the step, in order.
+json LossyQs(const NetworkModel& model, const AnalysisEngine& engine) {
+    json lossy = json::array();
+    for (int k = 1; k < model.NodeCount(); ++k)
+        if (LostRate(model.Qs(k), engine.Losses(k)) > 0) lossy.push_back(k);
+    return lossy;
+}
+
+// The losses of the step as a whole, and how the flows after losses were found. When these did
+// not settle, "converged" is false and the figures are those of the last iteration.
+json LossesJson(const NetworkModel& model, const AnalysisEngine& engine,
+                double networkLostRate) {
+    const LossIteration& iteration = engine.LastLossIteration();
+    return {{"iterations", iteration.Iterations},
+            {"converged", iteration.Converged},
+            {"lost_rate", networkLostRate},
+            {"lossy_qs", LossyQs(model, engine)}};
 }
 
 }  // namespace
@@ -80,6 +122,13 @@
                    {"network_wait_time", t.NetworkWaitTime},
                    {"network_sojourn_time", t.NetworkSojournTime}}},
                  {"qs", json::array()}};
+    // Only a run that accounts for losses gets the "losses" object, even when nothing was lost;
+    // the steps of other runs have no such key.
+    double networkLostRate = 0;
+    if (context.AccountLosses) {
+        networkLostRate = NetworkLostRate(model, engine);
+        step["losses"] = LossesJson(model, engine, networkLostRate);
+    }
     ClassRecordReader classes;
     // Without a started class file, or with one that does not open, every QS keeps an empty
     // "classes" array.
@@ -90,6 +139,12 @@
         if (qs.BoundedQueue) {
             entry["loss_probability"] = engine.Losses(k).LossProbability;
             entry["served_rate"] = engine.Losses(k).ServedRate;
+            if (context.AccountLosses) {
+                const double lostRate = LostRate(qs, engine.Losses(k));
+                entry["lost_rate"] = lostRate;
+                // Of the network's lost flow, not of this QS's arrivals.
+                entry["lost_share"] = LostShare(lostRate, networkLostRate);
+            }
         }
         ClassResults record;
         // The short-circuit order matters: the reader advances only for unbounded, non-overloaded
